The chaos test takes its seed from the environment, but its length is fixed per mode, so its checks cannot be held against a longer run. Let QUORIX_CHAOS_SECONDS lengthen the runs, without ever making one shorter than its mode's own time. A mistyped QUORIX_CHAOS_SEED also quietly becomes another number, so someone repeating a failure gets a different run. Either variable should fail the test when it is malformed, and count as unset when empty. How to repeat the run, including its length, should accompany any failed check on the run, not just the violations check.

The test builds its ChaosOptions from a ModeRow and asks the environment for one thing, the seed. The length comes from row.seconds and nothing else. Someone who wants this test's expectations applied to a run of several minutes has to change the table and rebuild. The header comment points to scripts/chaos for long runs, but the EXPECT lines belong to this test, and the script probably judges a run in its own way. A second environment variable beside QUORIX_CHAOS_SEED is the natural place for the length.

The seed has a weakness that a second setting would copy if I followed its pattern. seed() passes the text to std::strtoull with a null end pointer, so nobody learns where parsing stopped. QUORIX_CHAOS_SEED=12x gives 12, and QUORIX_CHAOS_SEED=abc gives 0. The variable exists to repeat a particular failing run, and a slip while copying the number starts a different run that may well pass. The printed seed does show the number in use, but only to a person who compares it with what they typed.

So I want one reader for both variables, readSetting, which accepts the whole text or refuses it. std::from_chars suits this: it reports where it stopped and whether the number fits the type, and it works for the std::uint64_t seed and the int seconds alike. It takes no leading blanks and no plus sign, and for the unsigned seed no minus sign either. That is stricter than std::strtoull, and right for a number pasted from a log. With the new reader, 12x stops before the end of the text and abc yields no number, so both fail an ASSERT_TRUE that names the variable before a ChaosRun is even constructed.

An empty variable needs a decision. Today an empty QUORIX_CHAOS_SEED is read as seed 0, because getenv returns a non-null pointer and std::strtoull finds no digits. A job that exports a parameter nobody filled in would then repeat seed 0 every time, which is hardly what its author wants. I treat empty as unset, so the seed comes from the clock and the length from the row. The reader leaves its output alone in that case, which lets the caller put the default in first.

A length in seconds applies to every mode that runs, yet the rows have their own times. If the variable simply replaced row.seconds, a small value could end a run too early for the checks: EXPECT_GE(report.rounds, 1u) needs at least one round, and roundSeconds is 10. I therefore take the larger of the given value and row.seconds. With QUORIX_CHAOS_SECONDS=300, a row of 30 seconds runs for 300 instead of 30. With QUORIX_CHAOS_SECONDS=40, that row runs for 40, while a row of 45 stays at 45. A zero or negative number is also raised to the row's time. I considered a multiplier, which would keep the proportions between modes, but a length in seconds is easier to read and matches the field it fills.

The advice on repeating a run has to follow. At present it hangs on the EXPECT_TRUE for report.violations alone, so a run that fails because ChaosRun::run returns false, or because nothing was acknowledged, carries no such line in its failure message. It also names only the mode and the seed, which is no longer enough once the length can vary. A SCOPED_TRACE set up before the run attaches the text to each later failure in the test body, so I build the text once and drop the copy at the violations check. The check itself stays as strict as it is.

That text keeps the scripts/chaos command with --mode and --seed, and adds the two variables and a gtest filter for this test. I do not add a length option to the script's command, because I would be guessing at its name. The seconds given are those the run really uses, after the raise, so setting them again leads to the same length. The line printed at the start also gains the seconds after the seed.

With neither variable set, each run gets its row's seconds and a clock seed, as it does now. One thing still has to be checked by whoever uses a long run: the test runner probably has a time limit of its own, which this file does not control.

The behaviour to pin down by hand is small. A malformed value in either variable must fail with that variable's name, an empty one must act as unset, and a seconds value below the row's must leave the row's time in the printed line. I add no separate test case for this, since the settings are read inside the only test body and changing the environment from a neighbouring case would affect the chaos runs themselves.

@@ -2,33 +2,50 @@
 // Redis restarted, a Redis primary failed over to its lagging replica, Redis Cluster primaries
 // killed (their lagging replicas promoted) while 30 channels vote, and a single SQLite node killed,
 // while viewers vote through the TCP transport. The seed comes from QUORIX_CHAOS_SEED or the clock and is
-// printed, so a failing run can be repeated with scripts/chaos --seed.
+// printed, so a failing run can be repeated with scripts/chaos --seed. QUORIX_CHAOS_SECONDS makes the
+// runs longer (never shorter than the mode's own time below). Either variable counts as unset when it is
+// empty, and fails the test when it is not a number.
 
 #include "tests/chaos/chaosrun.h"
 #include "tests/support/redistestserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace quorix::service::test;
 
 namespace {
 
-std::uint64_t seed()
+std::uint64_t clockSeed()
 {
-    if (const char* given = std::getenv("QUORIX_CHAOS_SEED"))
-        return std::strtoull(given, nullptr, 10);
     return std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Reads an environment variable as a decimal number into out, which keeps its value when the
+// variable is unset or empty; false when the text is not wholly a number or does not fit.
+template <class Number> bool readSetting(const char* name, Number& out)
+{
+    const char* given = std::getenv(name);
+    if (!given || !*given)
+        return true;
+    const char* end = given + std::strlen(given);
+    const auto [stop, failure] = std::from_chars(given, end, out);
+    return failure == std::errc() && stop == end;
 }
 
 struct ModeRow
 {
     ChaosMode mode;
     const char* name;
-    int seconds;
+    int seconds; // at least; QUORIX_CHAOS_SECONDS may ask for more
     int nodes;
     int channels;
 };
@@ -50,17 +67,28 @@
     options.seconds = row.seconds;
     options.nodes = row.nodes;
     options.channels = row.channels;
-    options.seed = seed();
+    options.seed = clockSeed();
     options.viewers = 200;
     options.roundSeconds = 10;
-    std::cout << "chaos " << row.name << " seed " << options.seed << std::endl;
+    ASSERT_TRUE(readSetting("QUORIX_CHAOS_SEED", options.seed))
+        << "QUORIX_CHAOS_SEED is not a decimal number, or is too big";
+    ASSERT_TRUE(readSetting("QUORIX_CHAOS_SECONDS", options.seconds))
+        << "QUORIX_CHAOS_SECONDS is not a decimal number, or is too big";
+    // A run shorter than the row's could end before the round and the faults the checks ask for.
+    options.seconds = std::max(options.seconds, row.seconds);
+    const std::string seedText = std::to_string(options.seed);
+    SCOPED_TRACE(std::string("repeat with: scripts/chaos --mode ") + row.name + " --seed " + seedText +
+                 "\nor this test with: QUORIX_CHAOS_SEED=" + seedText +
+                 " QUORIX_CHAOS_SECONDS=" + std::to_string(options.seconds) + " and --gtest_filter='*/" +
+                 row.name + "'");
+    std::cout << "chaos " << row.name << " seed " << options.seed << " seconds " << options.seconds
+              << std::endl;
     ChaosReport report;
     std::string error;
     ChaosRun run(options);
     ASSERT_TRUE(run.run(report, error)) << error;
     std::cout << report;
-    EXPECT_TRUE(report.violations.empty())
-        << "repeat with: scripts/chaos --mode " << row.name << " --seed " << options.seed;
+    EXPECT_TRUE(report.violations.empty());
     EXPECT_GT(report.acknowledged, 0u);
     EXPECT_GE(report.rounds, 1u);
     int faults = 0;
